A write sent to the broadcast address reaches every supply on the line, but it is judged only against ceilings held on address 0. A broadcast set voltage or current can therefore exceed a ceiling held on, say, address 5, and a broadcast address change can move a supply away from its ceiling. Both should be refused, with the message naming the holder and the address of the ceiling in the way. A broadcast of address 0 counts as a move too. When a broadcast would move supplies onto an address under a ceiling, the message should say so, instead of "moved there from address 0". Writes to a single supply must be judged as before.

The registry promises that the tightest ceiling on a supply holds for every write to it, whoever sends it. A broadcast is a write to every supply at once, and `protocol::kBroadcastAddress` is 0. At present `refusalOf` calls `tightest(address, kind)` with the address the request carries, so for a broadcast it looks up ceilings held on address 0. Holders normally hold on the address of a real supply, so this lookup usually finds nothing and the write is let through.

Here is an example. "vantelctl serve" with pid 4121 holds a voltage ceiling of 1000 counts, which is 10.00 V, on address 5 of COM3. A request beginning 00 06 10 00 07 D0 writes 2000 counts, 20.00 V, to the set voltage register of every supply. Today `tightest(0, CeilingKind::Voltage)` is empty, so `refusalOf` returns `std::nullopt`. The same value sent to address 5 alone is refused, although the supply at address 5 ends up with 20.00 V either way.

The address register has the same gap. `addressRefusal` starts with `anyCeiling(address)`, which for a broadcast again asks about address 0. Its second check covers only the destination `next`. With the same ceiling on address 5, a broadcast that writes 7 to the slave address register passes both checks, and the supply leaves address 5 while its ceiling stays behind. The message for the first check describes exactly this harm: the ceiling would not follow the supply.

The obvious alternative is to make `tightest` itself treat address 0 as the whole line. I decide against that, because `tightest` answers what is held on one address, and other callers use it that way: `tightestCounts` feeds a supply's card, and the engine link in the command line tool looks up an address and a kind directly. What needs to change is which ceilings a write comes under, not what an address holds. The wider question therefore belongs in the refusal code.

I put that question into a free function in the anonymous namespace, `tightestReached`, which takes the registry, the address the write is sent to and the kind. It needs only the public `held` and `tightest`, so the class declaration stays as it is. For any address other than `kBroadcastAddress` it returns `tightest(sent, kind)` straight away, which is the lookup `refusalOf` does today. A write to one supply thus gets the same answer and the same text, without copying the whole list of ceilings.

For a broadcast it scans `held()` for the lowest value of the requested kind. Checking against the lowest value is enough, because a value that passes it also passes every higher ceiling of that kind. The comparison is a strict less-than, so among equal values on different addresses the first one listed stays, and `held` lists by address. Within one address, though, the list gives no hold order. I therefore ask `tightest` for the winning address at the end, so that the earliest holder there is named, as it would be for a direct write.

The text in `refusalOf` has to change with the lookup. It ends with `std::to_string(address)`, which for a broadcast would print address 0 and send the user looking for a ceiling that is not there. Using `ceiling->address` prints 5 in the example, so the refusal reads "20.00 V is above the 10.00 V ceiling that vantelctl serve (pid 4121) holds on COM3 address 5". For a write to one supply the two addresses are equal, so the text is unchanged. The allowed limit stays inclusive, so a broadcast of exactly 1000 counts still passes.

`setValueRefusal` goes through `refusalOf` for voltage and current, so it gains the same rule without any code of its own. A caller that asks it about address 0 now hears about ceilings on other addresses, which is what the declared contract implies, since it answers in the words of `refusal`. It still returns `std::nullopt` for power. I only add a comment there, so that the meaning of the broadcast address is clear at that entry point as well.

`addressRefusal` needs more care, because a broadcast both moves supplies away from their addresses and moves them onto `next`. I loop over `held()` and take a ceiling as the first case when its address is one that the write moves and is not `next`. For a single supply that means only its own address, which differs from `next` because the lambda in `refusal` has already filtered out the equal case. For a broadcast it means every address except `next`, and the lowest such address is named.

Excluding `next` matters for a broadcast that writes 5 while the only ceiling is on address 5. The supply already at 5 does not move, so "address 5 stays" followed by "would not follow the supply to address 5" would be nonsense. The second check handles this case and refuses today as well, but its text ends "the supply moved there from address 0", which describes a supply that does not exist. For a broadcast I make it end "every supply that the broadcast moves there" and keep the present ending for a single supply.

One more condition sits in the lambda in `refusal`. It skips the address check when `value` equals `address`, on the grounds that writing the address a supply already has moves nothing. For a broadcast that reasoning fails: the value 0 equals the request's address, yet the supplies receiving it are at other addresses and would all be told to take 0. I therefore treat any broadcast write to the slave address register as a move and leave the comparison as it is for the other addresses.

With the ceiling still on address 5, the request 00 06 10 08 00 07 gives `std::nullopt` today. Afterwards it gives "address 5 stays: vantelctl serve (pid 4121) holds a 10.00 V ceiling on COM3 address 5, which would not follow the supply to address 7". A ceiling held on address 0 itself keeps working: it is in `held()` like any other, so a broadcast above it is still refused, unless a tighter one elsewhere is named instead. For the address change, `anyCeiling` probably also considers power ceilings, as its name and the class contract suggest, so those should stop a broadcast move too.

The visible effect for callers is that some broadcasts that went out before are now refused while ceilings are held. The client asks `refusal` about a request with the line's name, so it should pass the new answers on without any change. If some feature uses a broadcast to give a lone supply a new address, it still works as long as no ceiling is held on that line. With a ceiling held it is refused, and releasing the ceiling first is what a direct address write already requires.

A test should hold voltage ceilings of 1000 counts on address 5 and 800 counts on address 6, then check that a broadcast of 900 is refused with address 6 in the text and that 800 passes. It should check a broadcast address change to 7, to 0, and to 5 with a ceiling only on 5, including the wording of the last one. It should also pin equal values on two addresses naming the lower address. Finally, a write to address 4 with those ceilings held should still pass, which shows that direct writes keep their own scope.

@@ -5,7 +5,8 @@
  * change calls the general change callback; a change by an own source is also recorded among the
  * own keys and passed to the own-change callback. tightest picks the lowest value held, with ties
  * going to the earliest hold. refusal reads a write request frame and explains which held ceiling
- * it would break.
+ * it would break; a broadcast reaches every supply on the line, so it is judged against the
+ * ceilings on every address.
  */
 #include "engine/ceilingregistry.h"
 
@@ -42,6 +43,28 @@
         return fixed(value, 2, "W");
     }
     return {};
+}
+
+// The tightest ceiling of `kind` that a write sent to `sent` comes under: the one on that address,
+// or for a broadcast the lowest on any address, as every supply on the line takes the write. Equal
+// values on several addresses give the one on the lowest address.
+std::optional<HeldCeiling> tightestReached(const CeilingRegistry &registry, std::uint8_t sent,
+                                           CeilingKind kind)
+{
+    if (sent != protocol::kBroadcastAddress) {
+        return registry.tightest(sent, kind);
+    }
+    std::optional<HeldCeiling> lowest;
+    for (const HeldCeiling &each : registry.held()) {
+        if (each.kind == kind && (!lowest || each.value < lowest->value)) {
+            lowest = each;
+        }
+    }
+    if (!lowest) {
+        return std::nullopt;
+    }
+    // The list does not tell which of equal values on one address was held first; tightest does.
+    return registry.tightest(lowest->address, kind);
 }
 
 // Big-endian word from the bytes at `at` and `at + 1`; callers check the frame is long enough.
@@ -267,6 +290,7 @@
                                                             int value,
                                                             const std::string &line) const
 {
+    // The broadcast address asks about a write to every supply, as it does in a request frame.
     return kind == CeilingKind::Power ? std::nullopt : refusalOf(address, kind, value, line);
 }
 
@@ -289,14 +313,16 @@
 std::optional<std::string> CeilingRegistry::refusalOf(std::uint8_t address, CeilingKind kind,
                                                       int value, const std::string &line) const
 {
-    const auto ceiling = tightest(address, kind);
+    const auto ceiling = tightestReached(*this, address, kind);
     // A value equal to the tightest ceiling is allowed; anything above it gets a message naming
-    // that ceiling's holder, value and line.
+    // that ceiling's holder, value, line and address. The address is the ceiling's own, as a
+    // broadcast is sent to another one.
     if (!ceiling || value <= ceiling->value) {
         return std::nullopt;
     }
     return countsText(kind, value) + " is above the " + ceiling->valueText() + " ceiling that " +
-           ceiling->holderText() + " holds on " + line + " address " + std::to_string(address);
+           ceiling->holderText() + " holds on " + line + " address " +
+           std::to_string(ceiling->address);
 }
 
 std::optional<HeldCeiling> CeilingRegistry::anyCeiling(std::uint8_t address) const
@@ -313,24 +339,35 @@
 }
 
 // A supply under any ceiling may not move away from its address, and none may move onto an address
-// under a ceiling. A `next` outside 0 to 255 skips the second check.
+// under a ceiling. A broadcast moves every supply on the line except one already at `next`, so a
+// ceiling on any other address stops it in the first check and one on `next` in the second. A
+// `next` outside 0 to 255 skips the second check.
 std::optional<std::string> CeilingRegistry::addressRefusal(std::uint8_t address, int next,
                                                            const std::string &line) const
 {
-    if (const auto ceiling = anyCeiling(address)) {
-        return "address " + std::to_string(address) + " stays: " + ceiling->holderText() +
-               " holds a " + ceiling->valueText() + " ceiling on " + line + " address " +
-               std::to_string(address) + ", which would not follow the supply to address " +
-               std::to_string(next);
+    const bool broadcast = address == protocol::kBroadcastAddress;
+    // Listed by address, so a broadcast names the lowest address that has to stay.
+    for (const HeldCeiling &each : held()) {
+        const bool leaves = each.address != next && (broadcast || each.address == address);
+        if (!leaves) {
+            continue;
+        }
+        if (const auto ceiling = anyCeiling(each.address)) {
+            const std::string from = std::to_string(each.address);
+            return "address " + from + " stays: " + ceiling->holderText() + " holds a " +
+                   ceiling->valueText() + " ceiling on " + line + " address " + from +
+                   ", which would not follow the supply to address " + std::to_string(next);
+        }
     }
     if (next >= 0 && next <= 0xFF) {
         if (const auto ceiling = anyCeiling(static_cast<std::uint8_t>(next))) {
+            const std::string moved =
+                broadcast ? "every supply that the broadcast moves there"
+                          : "the supply moved there from address " + std::to_string(address);
             return "address " + std::to_string(next) +
                    " is under a ceiling: " + ceiling->holderText() + " holds a " +
                    ceiling->valueText() + " ceiling on " + line + " address " +
-                   std::to_string(next) +
-                   ", which would hold the supply moved there from address " +
-                   std::to_string(address);
+                   std::to_string(next) + ", which would hold " + moved;
         }
     }
     return std::nullopt;
@@ -352,8 +389,10 @@
         if (reg == protocol::reg::kSetCurrent) {
             return refusalOf(address, CeilingKind::Current, value, line);
         }
-        // Writing the address the supply already has moves nothing.
-        if (reg == protocol::reg::kSlaveAddress && value != address) {
+        // Writing the address the supply already has moves nothing. A broadcast's address is not
+        // that of the supplies it reaches, so even the value 0 in it is a move.
+        const bool moves = address == protocol::kBroadcastAddress || value != address;
+        if (reg == protocol::reg::kSlaveAddress && moves) {
             return addressRefusal(address, value, line);
         }
         return std::nullopt;
